When a deletion in the account page tests does not run as expected, the tests handle it badly. If the wrong number of dialogs appears, or the deletion does not end in time, the test still goes on with its later checks, and the page is destroyed under a deletion that may still be waiting. If the deletion throws, the remaining cases are skipped. A broken run should be reported with its reason under its own case, the remaining cases should still run, and whatever an unfinished deletion uses should stay valid. The existing checks must stay.

The weak point is `deleteWith`. It builds an `AccountPage` as a local variable, starts `deleteAccount()` through `startProbe`, requires exactly one dialog, answers it and spins the event loop until the task is done. Its comment says that the task must be finished before the function returns, because the page lives in that call, and that the wait sees to this. That holds only when everything goes well.

Both requirements are `ASSERT_` macros in a `void` function. A failed `ASSERT_EQ` or `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `deleteWith` and not the test body. Neither call site asks afterwards whether something fatal happened. The test therefore carries on with its checks as if the deletion had run.

The early return also ends the life of the page. `startProbe` hands the task to a detached coroutine, so the task survives the `AsyncProbe` and can still be suspended when `page` goes out of scope. If anything resumes it later, for example the event loop that the next round spins, it works on a destroyed object. A plain failed check can then turn into a crash in a different round, which points the reader to the wrong place.

Take a page that shows no dialog, so `presenter->dialogs.size()` is 0. Under the present lines the `ASSERT_EQ` fails and `deleteWith` returns. In the failed-logout test the next check still expects one `root gone` log line, although the logout was never reached. One cause is thus reported as several failures. With the new lines, `deleteWith` returns a failure reading "0 dialogs shown instead of one", the call site records it once, and the loop moves on to its next round.

The second case is a deletion that throws. `run.value()` rethrows the exception, which leaves `deleteWith`, the loop and the test body. The remaining rows never run. The `SCOPED_TRACE` with the row's name is also unwound before the framework reports the exception, so the report does not say which row was meant. If the exception carries the text `x`, the new lines give "the deletion threw after the answer: x" as a failure recorded inside the loop, where the trace is still active, and the following rows run.

For the reporting I let `deleteWith` return a `::testing::AssertionResult`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns from the whole test on the first bad row, and a table is only useful if the other rows still speak. With a returned result the call site decides: it adds one failure with the message and continues. Marking the function `[[nodiscard]]` lets the compiler warn if a later test forgets to look at the result.

Lifetime needs more than moving the page into the rig. The page is built from `*container` and `screen`, which belong to the rig, so a page that outlived the rig would be little better than a destroyed page. After a failed round the rig goes out of scope at once. The object that must keep things alive is the deletion itself, since it is the only one that knows when it has ended.

I therefore want a small coroutine that takes a `std::shared_ptr<PageRig>` as its parameter and holds the `AccountPage` as a local variable. Both then sit in the coroutine frame. The page is destroyed when the body ends, and the share of the rig goes after it. If the task never ends, the frame stays, and so do the page and the rig. A stuck run leaks one rig in a test that has already failed, which I prefer to a dangling reference.

For this the rig has to be owned by a `std::shared_ptr`. Deriving `PageRig` from `std::enable_shared_from_this` keeps the calls in their present form, apart from the arrow, and the tests create the rig with `std::make_shared`. A rig on the stack would make `shared_from_this()` throw, so the class comment has to state how it must be created. The constructor and its overrides, which capture `this`, need no change, because the object never moves.

The order of events must not shift. Today the dialog is expected as soon as `startProbe` returns, which works because a `QCoro::Task` starts running when it is called. The additional coroutine starts the same way and calls `deleteAccount()` before it suspends, so the dialog check can stay directly after the start. `beforeAnswer` still runs after that check and before the answer, which the failed-logout test relies on when it changes `isMounted` while the dialog is open.

I split the helper into three steps: starting the deletion, checking the dialog, and answering and waiting. `deleteWith` puts them together. The split is what allows a test to stop in the middle, with the dialog open and the task suspended. An exception thrown before the dialog is checked first, because otherwise it would be reported as a missing dialog and its text would be lost.

The wait keeps the default guard of `spinUntil`, which is five seconds, so a stuck row costs that long before the next one starts. I see no reason to shorten it: it only bounds a broken run, and a tight limit could fail a slow machine. When it runs out, the message says that the deletion did not end after the answer, which separates this case from a missing dialog and from an exception.

The lifetime deserves a check of its own, since no ordinary row would notice a regression there. The test starts a deletion, drops its only `shared_ptr` to the rig and gets the rig back through a `std::weak_ptr`. That works only if the suspended deletion holds a share. It then checks that one dialog is open and the task is not done, answers with `QVariant(false)`, and expects the task to end with no route hit and no text shown. Finishing the task also means that the test leaves no suspended coroutine behind.

The expectations on routes, login state, cleared data, texts and log lines remain as they are, with only the access changed to the pointer. In a run without trouble the same checks see the same values. What differs is a broken run: one message with its cause, under the right trace, followed by the remaining rounds.

@@ -1,6 +1,12 @@
 // The account page's deletion: the dialog, the request of the setting, the
 // logout after a deletion, and what the page shows while it is still shown.
 #include <gtest/gtest.h>
+
+#include <QCoroTask>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/account/account_deletion.h"
 #include "app/account/view/account_page.h"
@@ -22,8 +28,12 @@
 const char* const kUnsupported = "Account deletion is not available here; please contact support";
 
 // The page over a signed-in rig whose deletion request is `request`.
-class PageRig : public test::LogoutRig {
+// Make it with std::make_shared: a running deletion holds a share of the rig, so that the page, the
+// container and the screen stay valid until the deletion ends, even when a test gives up earlier.
+class PageRig : public test::LogoutRig, public std::enable_shared_from_this<PageRig> {
  public:
+  using Deletion = qirvo::test::AsyncProbe<void>;
+
   // The base is built before request_, so the override captures this and reads the field later,
   // when the provider is first asked. Reading it while the base is being built would be too early.
   explicit PageRig(AccountDeletionRequest request)
@@ -34,20 +44,38 @@
     l10n::Messages::load(l10n::Locale("en"));
   }
 
-  // Runs the deletion; the dialog is answered as the view would close it.
-  void deleteWith(std::optional<QVariant> dialogAnswer, std::function<void()> beforeAnswer = {}) {
-    // The page lives in this call, so the task must be finished before the function returns; the
-    // wait below sees to that.
-    AccountPage page(*container, screen);
-    auto run = qirvo::test::startProbe(page.deleteAccount());
-    // Exactly one dialog, and it is shown before anything is awaited.
-    ASSERT_EQ(presenter->dialogs.size(), 1u);
+  // Starts the deletion and returns with its dialog open.
+  Deletion startDeletion() { return qirvo::test::startProbe(deletionOf(shared_from_this())); }
+
+  // Exactly one dialog, and it is shown before anything is awaited.
+  ::testing::AssertionResult dialogShown(const Deletion& run) const {
+    // Checked first, as a page that throws before it asks would else look like a missing dialog.
+    if (run.error()) return threw("before the answer", run.error());
+    if (presenter->dialogs.size() != 1u)
+      return ::testing::AssertionFailure() << presenter->dialogs.size() << " dialogs shown instead of one";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers the open dialog and waits for the end of the deletion.
+  ::testing::AssertionResult finishDeletion(const Deletion& run, std::optional<QVariant> dialogAnswer) {
+    presenter->answerDialog(std::move(dialogAnswer));
+    if (!spinUntil([&] { return run.done(); }))
+      return ::testing::AssertionFailure() << "the deletion did not end after the answer";
+    // The deletion never fails toward the page.
+    if (run.error()) return threw("after the answer", run.error());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the deletion; the dialog is answered as the view would close it. After a failure the
+  // deletion has not run as it should, and the caller must not go on to check its effects.
+  [[nodiscard]] ::testing::AssertionResult deleteWith(std::optional<QVariant> dialogAnswer,
+                                                      std::function<void()> beforeAnswer = {}) {
+    const Deletion run = startDeletion();
+    if (const auto shown = dialogShown(run); !shown) return shown;
     // Runs with the dialog open and the task suspended, the moment at which a test can make the
     // page leave.
     if (beforeAnswer) beforeAnswer();
-    presenter->answerDialog(std::move(dialogAnswer));
-    ASSERT_TRUE(spinUntil([&] { return run.done(); }));
-    run.value();  // never fails toward the page
+    return finishDeletion(run, std::move(dialogAnswer));
   }
   // Routes in the order they were hit, so comparing the list checks what was sent, how often and
   // in which order.
@@ -58,6 +86,23 @@
   }
 
  private:
+  // The page and the share of the rig live in this coroutine's frame, thus as long as the deletion.
+  static QCoro::Task<void> deletionOf(std::shared_ptr<PageRig> rig) {
+    AccountPage page(*rig->container, rig->screen);
+    co_await page.deleteAccount();
+  }
+
+  // The failure for a deletion that threw; `when` tells how far it had come.
+  static ::testing::AssertionResult threw(const char* when, const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the deletion threw " << when << ": " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the deletion threw " << when << ": not a std::exception";
+    }
+  }
+
   AccountDeletionRequest request_;
 };
 
@@ -93,15 +138,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PageRig rig(c.request);
-    if (c.reply) rig.answer("refused", "POST", "/user/delete-account", 200, *c.reply);
-    rig.deleteWith(c.answer);
-    EXPECT_EQ(rig.routesHit(), c.routes);
-    EXPECT_EQ(rig.auth->isLoggedIn(), !c.loggedOut);
+    const auto rig = std::make_shared<PageRig>(c.request);
+    if (c.reply) rig->answer("refused", "POST", "/user/delete-account", 200, *c.reply);
+    // A broken run has no effects worth checking; the other rows still get their turn.
+    if (const auto ran = rig->deleteWith(c.answer); !ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
+    EXPECT_EQ(rig->routesHit(), c.routes);
+    EXPECT_EQ(rig->auth->isLoggedIn(), !c.loggedOut);
     // Being signed out and having the stored data cleared go together: a refused deletion must
     // leave both untouched.
-    EXPECT_EQ(rig.everythingCleared(), c.loggedOut);
-    EXPECT_EQ(rig.overlay.texts(), c.shown);
+    EXPECT_EQ(rig->everythingCleared(), c.loggedOut);
+    EXPECT_EQ(rig->overlay.texts(), c.shown);
     // A refusal is an ordinary answer and writes no [USER] line; the next test has the failure
     // that does.
     EXPECT_EQ(test::logCount("[USER]"), 0);
@@ -114,15 +163,36 @@
 TEST(AccountPageTest, AFailedLogoutShowsTheFailureWhileThePageIsShown) {
   for (bool pageGone : {false, true}) {
     SCOPED_TRACE(pageGone);
-    PageRig rig(kStandInRequest);
-    rig.auth->setOnLogout([]() -> QCoro::Task<void> { throw std::runtime_error("root gone"); });
+    const auto rig = std::make_shared<PageRig>(kStandInRequest);
+    rig->auth->setOnLogout([]() -> QCoro::Task<void> { throw std::runtime_error("root gone"); });
     // The flag changes while the dialog is open, so the page is already gone when the deletion and
     // the logout run.
-    rig.deleteWith(QVariant(true), [&] { rig.screen->isMounted = !pageGone; });
+    const auto ran = rig->deleteWith(QVariant(true), [&] { rig->screen->isMounted = !pageGone; });
+    if (!ran) {
+      ADD_FAILURE() << ran.message();
+      continue;
+    }
     EXPECT_EQ(test::logCount("[USER] 注销账号失败: root gone"), 1);
-    EXPECT_EQ(rig.overlay.texts(),
+    EXPECT_EQ(rig->overlay.texts(),
               pageGone ? std::vector<QString>{} : std::vector<QString>{"Deletion failed, please try again later"});
   }
+}
+
+// A test that gives up while the dialog is open drops its rig. The suspended deletion must keep the
+// rig, or it would go on with a destroyed page and container once something resumes it.
+TEST(AccountPageTest, AnOpenDeletionKeepsItsRigUntilItIsAnswered) {
+  auto rig = std::make_shared<PageRig>(kStandInRequest);
+  const std::weak_ptr<PageRig> watched = rig;
+  const PageRig::Deletion run = rig->startDeletion();
+  rig.reset();
+  // Only the deletion's own share can bring the rig back here.
+  rig = watched.lock();
+  ASSERT_TRUE(rig != nullptr);
+  ASSERT_TRUE(rig->dialogShown(run));
+  EXPECT_FALSE(run.done());
+  EXPECT_TRUE(rig->finishDeletion(run, QVariant(false)));
+  EXPECT_TRUE(rig->routesHit().empty());
+  EXPECT_EQ(rig->overlay.texts(), std::vector<QString>{});
 }
 
 // The text is split at blanks and must give two parts, the second starting with a slash. The
